The flow layout test says it guards against a bar that overlaps itself, but it compares each item only with the one placed just before it. When a row ends on a short item, the next row can run into a taller item earlier in that row and the test still passes. The distance between rows and the left edge of the first item are not checked either. The test should fail on such layouts, and should also cover two rows of two items, a row starting with its tallest item, and hidden items around a wrap.

The comment above `wraps` promises to catch a bar of filters that overlaps itself. The loop keeps one rectangle, `previous`, and decides that a new row has begun when `box.top() > previous.bottom()`. That is right only if the item placed last is also the one that reaches lowest in its row. Nothing in the loop looks further back than that one item.

The heights in the data show that this assumption does not hold. In the "narrower than an item" case every item has its own row, and the expected height adds up 20, 30, 20 and 26, so item 1 is taller than item 2. In a row holding items 1 and 2, the bottom of the row comes from item 1, while `previous` is item 2 by the time item 3 arrives.

Take items 1 and 2 on the first row and item 3 on the second, with both rows aligned at the top. Item 1 covers y 0 to 29 and item 2 covers 0 to 19. Suppose a faulty layout puts item 3 at left 0 and top 20. The present lines see 20 > 19, record a row break, accept left 0, and find the bottom, 45, below the expected height of 66. The joined string is "1 2 | 3" and the test passes, although items 1 and 3 both start at left 0 and share y 20 to 29.

A milder fault gets through in the same way. If the layout takes the row's depth from its last item but still adds the spacing, item 3 lands at top 30. It no longer overlaps item 1, but it touches it, with no gap at all. The present lines accept that too, because they compare horizontal gaps with `gap` and never compare vertical ones. They also skip the left check for the first item, since `previous` is still invalid at that point.

I want the loop to remember the area that each row covers rather than one item. `bands` holds one rectangle per row, and each further item on the row is united into the last of them. A new row begins only when the item's top is below the bottom of that whole rectangle. With top 20, the comparison becomes 20 > 29, which is false, so item 3 counts as part of the first row and its left of 0 fails against `bands.last().right() + 1 + gap`. The first item now takes the same branch as any other row start, so its left edge is checked as well.

With top 30 the item does start a new row, so the vertical distance needs its own check. After the loop I go through the rows from an expected top of 0, and move that expectation to one `gap` below each row's bottom. Item 3 at 30 then fails against 40. In a correct layout the rows cover 0 to 29 and 40 to 65, the running value ends at 76, and taking off the trailing gap of 10 gives 66, the expected height. That last comparison also catches a bar that leaves unused space at the bottom.

A simpler alternative would be to require every item on a row to have the same top. I avoid it because the test has no stated rule about vertical alignment within a row, and a layout that centres a short item beside a tall one is just as valid. Comparing the united rectangles works either way, because the tallest item fills the row. A row that starts with item 2 and continues with item 3 shows this: centred, item 2 would begin 3 pixels lower than item 3, yet the union still begins at the row's top. Testing every pair for intersection would find overlaps, but not a wrong distance between rows.

The data needs cases that exercise this. "two rows of two" begins its second row with the shorter item. "the tallest item starts the row" hides item 0 and puts item 3 beneath item 1, which is the example above. Hiding item 1 at width 250 pins down that a tall hidden item does not push the next row down, and hiding item 3 pins down that a hidden item does not open an empty row. I keep the widths away from exact fits, because whether an item may touch the right edge exactly is a separate question.

Only the test changes, so the layout behaves as before. I expect the new checks to pass, since they ask for the same spacing that the expected heights already include, but how the layout treats a hidden item at the very start still has to be confirmed by running them. The comment should also mention the distance between rows, and `QList` and `std::as_const` call for their own includes.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flowlayout.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
 constexpr int gap = 10;
@@ -31,10 +33,15 @@
     QTest::newRow("narrower than an item")
         << 120 << -1 << "0 | 1 | 2 | 3" << 20 + 30 + 20 + 26 + 3 * gap;
     QTest::newRow("a hidden item takes no room") << 450 << 1 << "0 2 3" << 26;
+    QTest::newRow("two rows of two") << 300 << -1 << "0 1 | 2 3" << 30 + gap + 26;
+    QTest::newRow("the tallest item starts the row") << 260 << 0 << "1 2 | 3" << 30 + gap + 26;
+    QTest::newRow("a hidden item adds no height") << 250 << 1 << "0 2 | 3" << 20 + gap + 26;
+    QTest::newRow("a hidden item starts no row") << 400 << 3 << "0 1 2" << 30;
 }
 
-// Guards against a bar of filters that overlaps itself, runs past the window's edge instead of
-// wrapping, leaves a gap for a hidden box, or asks for a height that does not hold its rows.
+// Guards against a bar of filters that overlaps itself, sets its rows closer together or further
+// apart than its spacing, runs past the window's edge instead of wrapping, leaves a gap for a
+// hidden box, or asks for a height that does not hold its rows.
 void TestFlowLayout::wraps() {
     QFETCH(int, width);
     QFETCH(int, hidden);
@@ -56,7 +63,7 @@
     layout->setGeometry(QRect(0, 0, width, height));
 
     QStringList placed;
-    QRect previous;
+    QList<QRect> bands; // what the items of each row cover together
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (static_cast<int>(i) == hidden) {
             continue;
@@ -64,17 +71,31 @@
         const QRect box = items[i]->geometry();
         QCOMPARE(box.size(), sizes[i]);
         QVERIFY2(box.bottom() < height, qPrintable(QString::number(i)));
-        if (previous.isValid() && box.top() > previous.bottom()) {
-            placed << QStringLiteral("|");
+        // A row ends below its tallest item, which need not be the one placed last.
+        const bool first = bands.isEmpty();
+        if (first || box.top() > bands.last().bottom()) {
+            if (!first) {
+                placed << QStringLiteral("|");
+            }
             QCOMPARE(box.left(), 0);
-        } else if (previous.isValid()) {
-            QCOMPARE(box.left(), previous.right() + 1 + gap);
+            bands << box;
+        } else {
+            QCOMPARE(box.left(), bands.last().right() + 1 + gap);
+            bands.last() |= box;
         }
         QVERIFY2(box.right() < width || box.left() == 0, qPrintable(QString::number(i)));
-        previous = box;
         placed << QString::number(i);
     }
     QCOMPARE(placed.join(u' '), rows);
+
+    // The rows follow each other one gap apart and fill the height from top to bottom. The items
+    // of a row may differ in their tops, so that only the row as a whole is compared.
+    int top = 0;
+    for (const QRect& band : std::as_const(bands)) {
+        QCOMPARE(band.top(), top);
+        top = band.bottom() + 1 + gap;
+    }
+    QCOMPARE(top - gap, height);
 }
 
 QTEST_MAIN(TestFlowLayout)
